The script form's tests leave documented behaviour unchecked. Nothing covers a refused script: a first line without colours, a directory, or a path that cannot be created. The comment on the replacement test promises shorter and longer lines, but its new line is always longer, so leftovers of a longer old line would go unnoticed. Please cover these, along with reopening a newly created script, more stops and skips in colour lists, and names with ".t" before their end. The failed-save test should also prove that its size limit falls between the old and new script, since its stated size is wrong.

The script form rewrites the first line of a file that belongs to the user, so the costly mistakes are replacing a line that is not a colour line and damaging what follows it. I compare what these tests pin down with what the `wufset` header promises, and I find several promises without a check. The program itself does not need to change for any of them.

The first gap is refusal. The header says that `open_script_form` refuses a script whose first line holds no colour list, because saving would replace that line, and that a directory or a file that cannot be created gives `OPEN_CANNOT_OPEN`. The failed-save test calls `open_script_form`, but it throws the `OpenResult` away and checks only that the run did not exit. If the open were refused, that test would go on with a state that has no usable script.

The second gap is a shrinking script. The comment above `ColourLineReplacedRestKept` says the edited line is "shorter or longer", but its script starts with `wcolors 1,2 and some words`, which is 27 bytes with the line end. A colour line has 9 bytes up to the first value, at least 2 bytes for each of sixteen values, and 2 bytes for the final `0` and line end. That makes at least 43 bytes, so this file can only grow.

Shrinking is the more dangerous direction. When the new text is shorter, a save that rewrites the file without cutting it leaves old bytes at the end. For example, take a first line of `wcolors 1,2 `, fifty `w` characters and a line end, which is 63 bytes, followed by a rest of 19 bytes. The file is 82 bytes long before the save and should be 62 afterwards. A save that forgets to cut would leave 20 stray bytes after the rest, and the present script cannot show that.

I therefore add a table of first lines and run the whole program with `s q` on each one. The rows cover a first line that is shorter than the new one, one of equal length, one that is longer, and the widest line a save writes, with sixteen values of 255 and 75 bytes in total. The comment on the older test then says that its line is a longer one. I prefer the whole program to a direct call of `save_script_form` here, because the finish closes the file before the test reads it.

The rest in that table is chosen deliberately. It starts with another colour line ending in CR LF, goes on with an empty line, and stops without a line end. A save that searched for the colour line instead of taking the first line, or that tidied line ends, would change it. I leave out a first line that itself ends in CR LF, because the header does not say what should happen to its CR.

The expected text comes from a small `colour_line` helper in the fixture class, which builds the line from the values. Calling `write_colour_list` would be shorter, but then a mistake in the writer would appear on both sides of the comparison. The literal lines in the existing tests stay, so the format is also pinned without the helper.

A second helper, `open_script`, resets the state, sets the file name, calls `open_script_form` and returns its result. It starts from `OPEN_OTHER_VERSION`, which describes a program block of another version and is no sensible answer for a script. If the action left through the exit hook instead of returning, the helper's own check on the exit code would fail, and the returned value would not match what the test expects either.

For refusals I use three first lines: `send "ATZ"`, the bare keyword `wcolors`, and a line starting with a semicolon before a valid list. By the reading rules each gives a count of 0, because letters and blanks are skipped and the next character is not a digit. Each script has a real colour line as its second line, so the test also says that only the first line counts. After each refusal the file must still hold the same text.

One of these scripts also goes through `run_wufset` with `s q` waiting in the keyboard queue. If the program wrongly went on to its menu, those keys would save the file and finish with exit code 0. With a refusal the exit code is 1 and the text is unchanged. An empty queue would be a weaker test, since running out of keys ends the run with exit code 1 as well.

For `OPEN_CANNOT_OPEN` I avoid file permissions, because a test run as root ignores them. A directory named `folder.t` cannot be opened for update, and `plain/new.t` cannot be created while `plain` is a regular file. I do not add an empty existing script, because the header leaves it unclear whether that counts as new or as lacking a colour line.

The failed-save test depends on a number that nobody checks. Its comment says the new script is 123 bytes, but the new line has 9 bytes, fifteen values of 2 bytes, one value of 4 bytes and 2 final bytes, which gives 45. With the 81 bytes that follow, the total is 126. The old script is 92 bytes, so the limit of 100 does work today. I correct the comment and assert both comparisons before the limit is set, because a failed assertion after `setrlimit` would leave the limit on the test process.

The small tables get the rules they lack. In `ReadingRules`, `1 a,2` and `1,x2` must both give 1 followed by fifteen 2s, while `1,` and `1,-2` must set one slot and leave the others at 99. `wcolors: 5` sets none, because the colon stops the reading before the digit. For the names, the header says ".t" counts anywhere in the file's own name, so `notes.txt` and `login.t.old` must pick the script form.

Finally, the new-script test checks the text of the file but never opens it again. I add a second run that only quits and then compares the loaded colours with the sixteen default values. That ties the written default line to the reader in a real run, and the final `0` in the line must not shift or replace any slot. No existing check is dropped or made weaker by any of this.

@@ -1,5 +1,5 @@
 // The script form and the colour list's text form: reading any first line, writing the colour
-// line, and keeping the rest of the script.
+// line, keeping the rest of the script, and refusing a file the form cannot use.
 #include "wufset_fixture.h"
 
 #include <sys/resource.h>
@@ -8,7 +8,32 @@
 
 namespace {
 
-class ScriptFormTest : public WufsetTest {};
+class ScriptFormTest : public WufsetTest {
+  protected:
+    // The line a save writes for these colours, spelled out without the program's own writer.
+    static std::string colour_line(const std::vector<uint8_t>& colours) {
+        std::string line = "\twcolors ";
+        for (uint8_t colour : colours)
+            line += std::to_string(colour) + ",";
+        return line + "0\n";
+    }
+
+    // The colours the last run found in its script.
+    static std::vector<uint8_t> loaded() {
+        const uint8_t* colours = wufset_state.loaded_colours;
+        return std::vector<uint8_t>(colours, colours + 16);
+    }
+
+    // Opens a script from a clean state, without the program around it.
+    static OpenResult open_script(const char* name) {
+        wufset_reset();
+        std::snprintf(wufset_state.file_name, sizeof wufset_state.file_name, "%s", name);
+        OpenResult result = OPEN_OTHER_VERSION; // an answer for program files, not for scripts
+        WufsetRun r = run([&] { result = open_script_form(); });
+        EXPECT_EQ(r.code, -1) << r.out;
+        return result;
+    }
+};
 
 TEST(ColourList, ReadingRules) {
     struct Case {
@@ -36,6 +61,11 @@
         {"wcolors", 0, start},                   // the keyword alone
         {"-1", 0, start},                        // a sign is not a digit
         {"99999999999999999999", 16, same(255)}, // 10^20 - 1: far past any integer, yet exact
+        {"1 a,2", 16, one_two},                  // the comma need not follow its value at once
+        {"1,x2", 16, one_two},                   // letters are skipped before every value
+        {"1,", 1, stopped},                      // a comma with nothing behind it
+        {"1,-2", 1, stopped},                    // a sign stops a later value too
+        {"wcolors: 5", 0, start},                // only blanks, tabs and letters are skipped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +95,9 @@
     const Case cases[] = {
         {"b.t", true},
         {"LOGIN.T", true},
+        // Anywhere in the name, not only at its end.
+        {"notes.txt", true},
+        {"login.t.old", true},
         // Only the file's own name counts, never the directories it is in.
         {"scripts.tmp/wuf", false},
         {"c:\\x.T\\wuf.exe", false},
@@ -92,9 +125,16 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(read_text(dir + "/new.t"), "\twcolors 15,7,8,11,7,6,11,6,31,7,8,8,14,15,14,0,0\n");
     EXPECT_NE(r.out.find("Be sure to remove any old copies of new.t\n"), std::string::npos);
-}
-
-// An existing script: its colour line is read, replaced by the edited one (shorter or longer),
+
+    // The script made here opens like any other, with the default colours.
+    wufset_reset();
+    type("q");
+    ASSERT_EQ(run_wufset({"new.t"}).code, 0);
+    const std::vector<uint8_t> defaults = {15, 7, 8, 11, 7, 6, 11, 6, 31, 7, 8, 8, 14, 15, 14, 0};
+    EXPECT_EQ(loaded(), defaults);
+}
+
+// An existing script: its colour line is read, replaced by the edited one (here a longer one),
 // and every line after it stays.
 TEST_F(ScriptFormTest, ColourLineReplacedRestKept) {
     const std::string rest = "send \"ATZ\"\nwait 5\nno line end at the last";
@@ -117,6 +157,35 @@
     EXPECT_EQ(wufset_state.loaded_colours[15], 2);
 }
 
+// Whatever the length of the old first line, a save leaves the new colour line and the same
+// rest: a file that shrinks keeps no old bytes at its end.
+TEST_F(ScriptFormTest, FirstLineOfAnyLengthReplaced) {
+    struct Case {
+        std::string first_line;
+        std::vector<uint8_t> colours;
+    };
+    std::vector<uint8_t> one_two(16, 2);
+    one_two[0] = 1;
+    const std::vector<uint8_t> widest(16, 255);
+    const std::vector<Case> cases = {
+        {"wcolors 1,2\n", one_two},                              // shorter than the new line
+        {colour_line(one_two), one_two},                         // as long
+        {"wcolors 1,2 " + std::string(50, 'w') + "\n", one_two}, // longer
+        {colour_line(widest), widest},                           // the longest a save writes
+    };
+    const std::string rest = "\twcolors 9\r\n\nwait 5";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        wufset_reset();
+        write_file(dir + "/any.t", c.first_line + rest);
+        type("s q");
+        WufsetRun r = run_wufset({"any.t"});
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(loaded(), c.colours);
+        EXPECT_EQ(read_text(dir + "/any.t"), colour_line(c.colours) + rest);
+    }
+}
+
 // The d and p keys work in the script form too, but its save writes only the colours.
 TEST_F(ScriptFormTest, DirectoryAndPortNotWrittenToAScript) {
     write_file(dir + "/a.t", "\twcolors 3\nrest\n");
@@ -127,20 +196,55 @@
     EXPECT_EQ(read_text(dir + "/a.t"), "\twcolors 3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,0\nrest\n");
 }
 
+// A first line without colours is not the form's to replace: the script is refused and stays as
+// it is, even with a colour line further down.
+TEST_F(ScriptFormTest, NoColourLineRefused) {
+    const std::string path = dir + "/plain.t";
+    for (const char* first_line : {"send \"ATZ\"\n", "wcolors\n", "; wcolors 1,2\n"}) {
+        SCOPED_TRACE(first_line);
+        const std::string text = std::string(first_line) + "\twcolors 1,2\n";
+        write_file(path, text);
+        EXPECT_EQ(open_script("plain.t"), OPEN_NO_COLOUR_LINE);
+        EXPECT_EQ(read_text(path), text);
+    }
+
+    // The whole program ends there too, before the keys that would save.
+    const std::string before = read_text(path);
+    wufset_reset();
+    type("s q");
+    EXPECT_EQ(run_wufset({"plain.t"}).code, 1);
+    EXPECT_EQ(read_text(path), before);
+}
+
+// A directory, and a new script below something that is not a directory.
+TEST_F(ScriptFormTest, UnusablePathRefused) {
+    ASSERT_EQ(mkdir((dir + "/folder.t").c_str(), 0755), 0);
+    EXPECT_EQ(open_script("folder.t"), OPEN_CANNOT_OPEN);
+    write_file(dir + "/plain", "text\n");
+    EXPECT_EQ(open_script("plain/new.t"), OPEN_CANNOT_OPEN);
+    EXPECT_EQ(read_text(dir + "/plain"), "text\n");
+}
+
 // A save that the disk stops half-way (a file size limit here) puts the script back as it was.
 TEST_F(ScriptFormTest, FailedSaveRestoresTheScript) {
-    const std::string before = "\twcolors 1\n" + std::string(80, 'r') + "\n";
+    const std::string rest = std::string(80, 'r') + "\n";
+    const std::string before = "\twcolors 1\n" + rest;
     write_file(dir + "/limited.t", before);
-    std::snprintf(wufset_state.file_name, sizeof wufset_state.file_name, "%s", "limited.t");
-    ASSERT_EQ(run([] { open_script_form(); }).code, -1);
-    wufset_state.colours[4] = 200; // the new line is longer: 123 bytes in all
+    ASSERT_EQ(open_script("limited.t"), OPEN_OK);
+    wufset_state.colours[4] = 200; // the new line is longer: 126 bytes in all
+    std::vector<uint8_t> edited(16, 1);
+    edited[4] = 200;
+    EXPECT_EQ(std::vector<uint8_t>(wufset_state.colours, wufset_state.colours + 16), edited);
+    const rlim_t room = 100;
+    ASSERT_LT(before.size(), room);
+    ASSERT_GT((colour_line(edited) + rest).size(), room);
 
     // Room for the old script (92 bytes) and the report, not for the new script.
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
-    limit.rlim_cur = 100;
+    limit.rlim_cur = room;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     SaveResult result = SAVE_OK;
     WufsetRun r = run([&] { result = save_script_form(); });
